Exporting the contact-sheet picture from the variations dialog uses and remembers the movies folder, so saving a sheet among the pictures changes where the next movie is proposed. The picture should have the remembered pictures folder instead. When the user switches between picture and movie, a file in the remembered folder of the previous choice should move to the other folder. A file in any different folder should stay there.

The dialog produces movies and, when `sheet_` is checked, a contact-sheet picture. `order()` does not distinguish them: it always calls `folders_.keep(FolderKind::movies, ...)` with the parent folder of the output. `FolderKind` already has a separate `pictures` value, so the store can hold both folders and only this dialog mixes them. Toggling a radio button calls `showOutput`, which rewrites the file ending to match the choice, but nothing connected here chooses a folder that suits a picture.

Suppose the remembered folders are `/home/u/Videos` for movies and `/home/u/Pictures` for pictures, and the field holds `/home/u/Videos/Turning variations.mp4`. Choosing the sheet today changes the ending to `.png` and leaves the file among the videos. If the user corrects the folder to `/home/u/Pictures` and exports, that folder is stored as the movies folder, and the next movie is probably proposed there. With the new behaviour, choosing the sheet gives `/home/u/Pictures/Turning variations.png`, `order()` stores the folder under `FolderKind::pictures`, and the movies folder keeps its value.

The folder has to follow the choice in the field as well as in `order()`. If I only changed the kind that is stored, the sheet would still start in the movies folder, and accepting that proposal would record the movies folder as the pictures folder. I considered putting the folder change into `showOutput`, but that also runs whenever `format_` changes. A user who deliberately puts a movie into the pictures folder would then lose that folder on picking another preset. A separate connection to `toggled` of `sheet_` runs only when the choice actually crosses between picture and movie.

The handler replaces the folder only if it equals the remembered folder of the choice being left. A folder such as `/data/out` matches neither and stays, and so does a relative name, whose path is `.`. Both sides of the comparison go through `QDir::cleanPath`, so a trailing or doubled slash in a stored folder does not prevent a match, and no file system access is needed. The handler keeps the file name as it is and `showOutput` takes care of the ending, so the order in which the two slots run does not matter. One ambiguity remains: a movie placed by hand in the pictures folder stays there when the sheet is chosen, but moves to the movies folder on switching back, because by then it looks like an ordinary sheet. I accept that, since the field is still editable.

The comment at the top says that `order` remembers the movies folder, so it has to change too. A test should start with two different remembered folders, check the sheet, and expect the pictures folder in the order's output, then uncheck it and expect the movies folder again. It should also pin that a custom folder survives both switches, that changing the format leaves the folder alone, and that reading a sheet's order leaves the remembered movies folder untouched.

@@ -3,8 +3,10 @@
  * chaptered movie of all of them, a movie of one, a morph movie between snapshots A and B, or a
  * contact-sheet picture. The choice of radio button, seconds, format and inputs comes from widgets
  * made by makeParts and placed by layOut. showOutput rewrites the file ending to match the choice
- * and format, and showState enables Export only for an absolute path. order reads the widgets
- * after acceptance and remembers the movies folder.
+ * and format, and showState enables Export only for an absolute path. Switching between the
+ * picture and a movie also switches between the remembered folders of pictures and of movies,
+ * unless the file is in another folder. order reads the widgets after acceptance and remembers
+ * the folder for the kind of file that was chosen.
  */
 #include "player/ExportPanel/VariationsDialog.h"
 
@@ -43,6 +45,17 @@
         connect(button, &QRadioButton::toggled, this, &VariationsDialog::showOutput);
     // Choosing a number implies a movie of that one variation.
     connect(number_, &QSpinBox::valueChanged, this, [this] { one_->setChecked(true); });
+    // A sheet belongs to the pictures. Only the remembered folder of the choice before is replaced,
+    // so a folder that the user entered here stays.
+    connect(sheet_, &QRadioButton::toggled, this, [this](bool isSheet) {
+        const QString movies = folders_.of(FolderKind::movies);
+        const QString pictures = folders_.of(FolderKind::pictures);
+        const QString& before = isSheet ? movies : pictures;
+        const QString& now = isSheet ? pictures : movies;
+        const QFileInfo name(output_->text());
+        if (QDir::cleanPath(name.path()) == QDir::cleanPath(before))
+            output_->setText(now + QLatin1Char('/') + name.fileName());
+    });
     connect(format_, &MovieFormatForm::changed, this, &VariationsDialog::showOutput);
     connect(output_, &FileField::changed, this, &VariationsDialog::showState);
     showOutput();
@@ -126,8 +139,10 @@
 
 Order VariationsDialog::order() const {
     const std::filesystem::path output = output_->path().value_or(std::filesystem::path());
-    // Remembers the chosen folder whenever an order is read.
-    folders_.keep(FolderKind::movies, QString::fromStdString(output.parent_path().string()));
+    // Remembers the chosen folder whenever an order is read, that of a sheet apart from that of
+    // movies.
+    folders_.keep(sheet_->isChecked() ? FolderKind::pictures : FolderKind::movies,
+                  QString::fromStdString(output.parent_path().string()));
     if (morph_->isChecked()) {
         EpisodeCopy episode = episode_;
         // The morph movie replaces the episode's settings by a morph between the snapshots that
